When the first book month or the current period cannot be read, the balance table and general ledger dialogs still offer periods built on a stand-in value, such as months before the books began or a period 0. They should offer no periods then, as they already do when the stored balances cannot be read, so nobody queries a wrong range.

Both period lists already return an empty list when the highest stored period cannot be read, but the other values they depend on are not treated the same way. `Opening::FirstBookMonth()` answers January when the start date cannot be read, and `GetCurrentRange(false)` answers 0 when its query fails. Each function takes these answers as real, so after the error message the dialog still fills its period list with plausible but wrong entries.

Take books that begin in April with balances stored up to period 5. `BalanceTablePeriods` normally gives 4, 5, 6. If the start date cannot be read, it now gives 1 to 6, and three of those months lie before the books begin. With the new lines it gives an empty list. For `GeneralLedgerPeriods`, take the same April start with no stored row: `n` is 0, the range 4 to 1 is empty, and the current period is used instead. If that read fails, the list is the single entry 0, which is no month of the year. With the new lines it is empty too.

Both values have a variant that returns nothing on failure, `ReadFirstBookMonth` and `ReadCurrentRange`, and I use those. Checking for a 0 from `GetCurrentRange` would cover only half the problem, because an unread first month comes back as an ordinary January and cannot be told apart from a real one. The `Read` variants have already shown the failure to the user, so I return the empty list without a second message. An empty list is also something the dialogs already get from a failed balance read, and they simply loop over the result.

When every read succeeds, the ranges and the fallback to the current period stay as they are, including 13 for a closed year. A set that stores no start date should still begin in January through `ReadFirstBookMonth`, since that is not a failed read, but this still has to be checked. Tests should make the start date unreadable and expect an empty list from both functions, then make only the current period unreadable with no stored row and an April start, and expect an empty list instead of a lone 0.

@@ -51,17 +51,25 @@
   if (!max) return {};
   // Stored up to period 5 offers up to 6; stored up to 12 stays at 12.
   const int last = max->HasValue() ? std::min(12, max->ToInt() + 1) : 12;
-  return Months(Opening::FirstBookMonth(), last);
+  // January in place of an unread first month would offer periods from before these books began.
+  const auto first = Opening::ReadFirstBookMonth();
+  if (!first) return {};
+  return Months(*first, last);
 }
 
 std::vector<int> GeneralLedgerPeriods() {
   const auto max = ReadMaxStoredRange();
   if (!max) return {};
   const int n = max->HasValue() ? max->ToInt() : 0;
+  const auto first = Opening::ReadFirstBookMonth();
+  if (!first) return {};
   // With no stored row and a first month of 4, the range 4 to 1 is empty and the current period
-  // takes its place.
-  std::vector<int> months = Months(Opening::FirstBookMonth(), n < 12 ? n + 1 : n);
-  if (months.empty()) months.push_back(ModAccountWrap::AccountWrap().GetCurrentRange(false));
+  // takes its place; when that cannot be read the list stays empty rather than offer a period 0.
+  std::vector<int> months = Months(*first, n < 12 ? n + 1 : n);
+  if (months.empty()) {
+    const auto current = ModAccountWrap::AccountWrap().ReadCurrentRange(false);
+    if (current) months.push_back(*current);
+  }
   return months;
 }
 
